When a record has a quoted field that holds line ends, `Fields::split` reports a misplaced quote at the line where the record starts. The real fault may stand many lines further down, so the user is sent to a line that looks correct.

The `FormatError` should carry the physical line of the fault itself, counting LF, CR and CR LF each as one line end. Its text numbers fields from the start of the record, so when the two lines differ it should also say where the record starts. Errors on the record's first line keep their line and text.

`Fields::split` has three places that throw a `FormatError`: a quoted field that is not closed, text after a closing quote, and a quote inside an unquoted field. All three pass `record.line`, which the header defines as the physical line the record starts on. That is exact as long as the record occupies one line. A quoted field may hold line ends, though, and then any later field of the same record sits further down than the number in the error.

Take a record on line 1 whose raw bytes are `"x`, LF, `y",a"b"`. Field 1 is fine, and the stray quote is in field 2, on line 2. At present the error says line 1 and "a quote inside unquoted field 2 (quote the whole field and double the quote)". Someone who opens line 1 finds only `"x`, which is valid. With a long free-text field the distance can be dozens of lines.

The information needed is already in `split`. `record.raw` holds the record's bytes with the line ends inside quotes, and at each throw there is an index that points at the fault. The physical line is therefore `record.line` plus the number of line ends before that index. I want to compute this only when an error is thrown, in a small helper that scans the raw text. The alternative is a running counter in the loop that copies quoted bytes, but that puts a test on every quoted byte of every good record for the sake of a number that is rarely needed. Storing a line per field or per byte in `Record` would mean changing the header and would give nothing more.

The counting has to treat CR LF as one line end, because the header describes LF, CRLF and CR as the accepted line ends and the reader's own line numbers probably follow that. So a CR counts only when no LF follows it, and an LF always counts. For a record on line 7 with raw bytes `"p`, CR, LF, `q" z,1`, the offending byte is `z`. The error carries line 7 today. Under the new rule the CR is passed over, the LF counts once, and the result is line 8. Counting both bytes would give 9, which is wrong again.

Moving the line alone would lose something. The text says "field 2", and fields are numbered from the beginning of the record, so a reader standing on line 2 would count from the wrong place. When the fault's line differs from `record.line`, I therefore append "; the record starts on line 1", with the actual number. When the two are equal, nothing is appended, so a single-line record gives exactly the line and text it gives now. A fault on the first line of a record that continues below is treated the same way.

For the field that is not closed, the index at the throw is the end of the record, which is a poor place to point at. The opening quote is what the user has to find, and `j` still holds its position there, so I use that. The existing comment says the reader frames only records with their quotes closed, so this case matters mainly for a `Record` that is filled in by hand. It should still follow the same rule as the other two.

The signature of `split` stays, and so does the exception type, so the calls in the command-line program, the parts test and the fuzzer compile as before. The fields that a valid record yields are untouched, since only the throw expressions change. Any check that expects the starting line for a fault further down in a multi-line record would need the new number; I still have to check whether one exists.

Tests should pin down both examples above, with line and full text, and a variant with a lone CR inside the quotes. They should also cover a fault in the first line of a record, where line and text must equal today's, and a hand-built record whose second field opens a quote on its second line and does not close it.

@@ -3,7 +3,8 @@
  * and frames one record at a time, following quotes only to know which line ends belong to the
  * data. Fields::split then checks the quoting and cuts the record at a separator, which
  * detect_separator can choose from a raw record beforehand. The line number is counted along the
- * way, so that a FormatError can name it.
+ * way, so that a FormatError can name it; for a fault that split finds, the line ends inside the
+ * record are counted too, so that the error names the line of the fault and not of the record.
  */
 #include "csv_reader.hpp"
 
@@ -108,6 +109,27 @@
   }
 }
 
+// The physical line that raw[at] stands on. The record keeps the line ends inside its quotes with
+// their own bytes, so LF, CR and CR LF each have to count as one here.
+static long line_at(const Record &record, std::size_t at) {
+  const std::string_view raw = record.raw;
+  long line = record.line;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF is passed over, and the LF counts for both.
+    const bool pair = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+    if (raw[i] == '\n' || (raw[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// The error for a fault at raw[at]. Fields are numbered from the start of the record, so the text
+// adds that line when the fault is on a later one.
+static FormatError fault(const Record &record, std::size_t at, const std::string &what) {
+  const long line = line_at(record, at);
+  if (line == record.line) return FormatError(line, what);
+  return FormatError(line, what + "; the record starts on line " + std::to_string(record.line));
+}
+
 void Fields::split(const Record &record, char separator) {
   text_.clear();
   ends_.clear();
@@ -121,8 +143,9 @@
     while (j < n && raw[j] == ' ') ++j;
     if (j < n && raw[j] == '"') {
       for (i = j + 1;; ++i) {
-        // The reader frames only records with their quotes closed.
-        if (i == n) throw FormatError(record.line, "a quoted field is not closed");
+        // The reader frames only records with their quotes closed. For any other, the error names
+        // the line of the opening quote, since the end of the record says little.
+        if (i == n) throw fault(record, j, "a quoted field is not closed");
         if (raw[i] == '"') {
           if (i + 1 < n && raw[i + 1] == '"') {
             text_ += '"';
@@ -137,14 +160,14 @@
       }
       while (i < n && raw[i] == ' ') ++i;
       if (i < n && raw[i] != separator) {
-        throw FormatError(record.line, "text after the closing quote of field " + std::to_string(ends_.size() + 1));
+        throw fault(record, i, "text after the closing quote of field " + std::to_string(ends_.size() + 1));
       }
     } else {
       const std::size_t begin = i;
       while (i < n && raw[i] != separator && raw[i] != '"') ++i;
       if (i < n && raw[i] == '"') {
-        throw FormatError(record.line, "a quote inside unquoted field " + std::to_string(ends_.size() + 1) +
-                                           " (quote the whole field and double the quote)");
+        throw fault(record, i, "a quote inside unquoted field " + std::to_string(ends_.size() + 1) +
+                                   " (quote the whole field and double the quote)");
       }
       text_.append(raw, begin, i - begin);
     }
